The tests for the floor zones, the self-stopping music, the frame-rate label, the aiming rig and the gaze walk mostly check one fixed set-up. A helper that read its inputs once and kept them could still pass most of these checks, although in play those inputs keep changing. Please extend the tests to cover a zone whose kind changes underfoot, music that is replayed or loops until stopped, the frame after one of no length, a gait and a target that change mid-run, and a walk of several steps with a turn and sloping ground. The existing checks must stay.

These helpers exist to follow something that changes during play: the floor underfoot, a sound that ends, the length of a frame, the gait of the arms, the direction of the view. The present checks mostly set the inputs once, run the helper and read the result. That shows the right answer for one situation, but not that the helper asks again when the situation changes. A version that latched its input early could get through several of these tests.

The aiming rig is the clearest case. Each case ends by reading the body's yaw and the spine's angles for the one gait it was given, and then it is over. Suppose the rig copied the gait in its first frame and never looked again. With gait 0 the body faces yaw 0 and the spine has pitch 10, and both checks pass. The same holds for gaits 1 and 2, because each is the first gait that its rig meets.

So I let the same rig carry on through all three gaits after its first frame. When a rig that began with gait 0 is given gait 1, the body must stand at yaw 90 and the spine at pitch 20 one frame later. The latching version would still be at yaw 0 and pitch 10, and it would fail by 90 and 10 degrees. Continuing inside the existing case also means that turns begin from yaws other than 0, including the half turn from 90 to 270.

That exposes a detail in how the yaw is compared. The present line takes `std::fmod(e.y - c.yaw + 360.f, 360.f)` and expects a value near 0. If the wanted yaw is 90 and the body reads 89.999, the expression gives about 359.999 and the check fails, although the error is only a thousandth of a degree. A turn that starts from an arbitrary yaw can easily round to that side.

For the new checks I therefore use `DeltaAngle`, which the engine declares as the shortest signed difference in degrees. For 90 and 89.999 it gives about -0.001, well inside the tolerance of 1e-2. I use it for the body's pitch as well, since angles read back in the range from 0 to 360 and a tiny negative pitch would appear as almost 360. The existing `fmod` check stays as it is, because it guards the first frame and I have no reason to touch it.

The gait is only one of the rig's inputs; the target itself can move too. After the last gait I put its target at (5, -3, 5) and give it the angles 40 and 50. The horizontal direction is then equally far along +x and +z, so the yaw must be 45, and the height of -3 must not tilt the body. Using new angles as well as a new position makes sure that the spine is not fed from a copy taken earlier.

The music test has a similar gap. After the clip has ended, the object is switched on again only with `playOnAwake` set to false, so the one return it checks is a silent one. The more ordinary return, in which the source plays its clip again, is not checked. `playOnAwake` is true by default and the source plays its clip whenever it is switched on, so the object should stay on for another half second and then switch off. I check it 0.4 s and 0.6 s after the return, which puts the same margin on both sides of the end as in the first run.

This replay has to come before the silent return, while `playOnAwake` still has its default value. By the time the existing last part begins, the object is off once more, so its meaning does not change. I read the clock at the moment of the return instead of writing absolute times, because the frame in which the first run stops at 0.6 s should not matter to the second run.

A looping sound is the other case that a fixed timer would get wrong. If the object switched off after the length of the clip, it would be gone soon after 0.5 s, while a looping source is still playing at 1.2 s. I check that the object is on at 1.2 s, then call `Stop` on the source and expect it to be off one frame later. The second half matters, because otherwise an object that never switched off would pass.

Both music tests need the same half-second clip, so I move its construction into a small function that returns an `AudioClipRef`. The values stay the same: 500 samples, one channel, 1000 samples a second. The alternative is to repeat six lines of set-up, and then the two tests could drift apart in a length on which all their times depend.

For the floor zones, the test ends with the player standing in the zone of kind 1. I change that zone's kind to 2 while the player stays inside. If the zone had remembered its kind at the moment of entry, the arms would keep reading 1; a zone that reads its own field in each step gives 2. Two frames should be enough, since nothing has to move and no new contact has to begin.

For the frame-rate label, the test ends on a frame of no length, which keeps the rate at 2. It does not read the label after that frame, and it does not show that measuring resumes. A display that stopped for good at such a frame would pass today. I expect the text to remain "2 FPS", and after a following frame of 0.02 s I expect the rate 50 and the text "50 FPS".

The gaze walk currently checks one step of 4 x 0.02 x 0.5 = 0.04 along z. A routine that placed the player at a fixed offset from its starting point would pass that. A second click must give 0.08. Then the camera turns to yaw 90, and the third click must add 0.04 to x while z stays at 0.08. I let a frame pass before each click, as in normal play, and this also allows for a routine that reads the view once per frame.

The last step goes onto ground that rises from 0 to 10 along x. At x = 20 on ground that spans -50 to 50, the surface lies at 7, so the player must stand at 8.7. I deliberately walk along z there. Whether the routine samples the ground before or after moving is probably an implementation detail, and a step along the slope would tie the test to that order. With the slope across the step, both orders give the same height, and the check pins down only that the ground under the player decides it.

@@ -105,19 +105,40 @@
     EXPECT_EQ(w.Find("Effect"), nullptr);
 }
 
-TEST(ActionMusic, SwitchesOffOnceItsSoundHasEnded) {
-    World w;
-    w.Service<AudioSystem>().UseDevice(std::make_unique<SilentDevice>());
-    GameObject& music = w.CreateObject("Music");
+// 500 samples of one channel at 1000 a second last 0.5 s.
+AudioClipRef HalfSecondClip() {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "ambush";
     clip->sampleRate = 1000;
     clip->channels = 1;
-    // 500 samples of one channel at 1000 a second last 0.5 s, so the checks at 0.4 s and 0.6 s
-    // fall on either side of the end.
-    clip->samples.assign(500, 0);  // half a second
+    clip->samples.assign(500, 0);
+    return AudioClipRef(clip);
+}
+
+TEST(ActionMusic, StaysOnWhileItsSoundLoopsUntilTheSourceIsStopped) {
+    World w;
+    w.Service<AudioSystem>().UseDevice(std::make_unique<SilentDevice>());
+    GameObject& music = w.CreateObject("Music");
     AudioSource& source = music.AddComponent<AudioSource>();
-    source.clip = AudioClipRef(clip);
+    source.clip = HalfSecondClip();
+    source.loop = true;
+    source.Play();
+    music.AddComponent<game::ActionMusic>();
+    // The clip has run through twice by now, so a timer set to its length would be long over.
+    RunTo(w, 1.2);
+    EXPECT_TRUE(music.activeSelf());
+    source.Stop();
+    w.Tick(0.02f);
+    EXPECT_FALSE(music.activeSelf());
+}
+
+TEST(ActionMusic, SwitchesOffOnceItsSoundHasEnded) {
+    World w;
+    w.Service<AudioSystem>().UseDevice(std::make_unique<SilentDevice>());
+    GameObject& music = w.CreateObject("Music");
+    AudioSource& source = music.AddComponent<AudioSource>();
+    // The checks at 0.4 s and 0.6 s fall on either side of the end of the clip.
+    source.clip = HalfSecondClip();
     // The sound has to be running before the first frame. ActionMusic switches its object off as
     // soon as it finds the source silent, as the last part of this test shows.
     source.Play();
@@ -125,6 +146,15 @@
     RunTo(w, 0.4);
     EXPECT_TRUE(music.activeSelf());
     RunTo(w, 0.6);
+    EXPECT_FALSE(music.activeSelf());
+
+    // playOnAwake is on by default, so switching the object on plays the clip from its start and
+    // the object stays on for another half second.
+    const double again = w.time().time;
+    music.SetActive(true);
+    RunTo(w, again + 0.4);
+    EXPECT_TRUE(music.activeSelf());
+    RunTo(w, again + 0.6);
     EXPECT_FALSE(music.activeSelf());
 
     // Without this, activating the object could start the clip again and keep it on. With it the
@@ -188,6 +218,12 @@
     player.transform().SetPosition({10, 0, 0});
     w.RunFrames(3);
     EXPECT_EQ(arms.FloorZoneType, 1);
+
+    // The kind of the zone changes while the player stands in it. A zone that remembered its kind
+    // from the moment of entry would leave the 1.
+    w.Find("Zone1")->RequireComponent<game::FootStepControls>().FloorZoneType = 2;
+    w.RunFrames(2);
+    EXPECT_EQ(arms.FloorZoneType, 2);
 }
 
 TEST(FPSDisplay, ShowsTheWholeFramesPerSecondOfTheUnscaledFrame) {
@@ -214,6 +250,11 @@
     // Dividing by this frame's length would have no usable result.
     w.Tick(0);  // a frame of no time keeps the last rate
     EXPECT_EQ(fps.avgFrameRate, 2);
+    EXPECT_EQ(label.text, "2 FPS");
+    // Only that frame keeps the old rate; the next one with a length is measured again.
+    w.Tick(0.02f);
+    EXPECT_EQ(fps.avgFrameRate, 50);
+    EXPECT_EQ(label.text, "50 FPS");
 }
 
 // The rig turns its body toward the target of the arms' gait, upright, and gives the lower
@@ -260,6 +301,33 @@
         glm::vec3 spineAngles = spine.transform().eulerAngles();
         EXPECT_NEAR(spineAngles.x, 10.f * float(c.gait + 1), 1e-2);
         EXPECT_NEAR(spineAngles.y, 20, 1e-2);
+
+        // DeltaAngle takes an angle a hair below the wanted one as a small difference, where the
+        // fmod above would give almost 360. The turns below start from any yaw and may round to
+        // either side.
+        const auto expectAim = [&](float yaw, float spinePitch, float spineYaw) {
+            const glm::vec3 turned = body.transform().eulerAngles();
+            EXPECT_NEAR(DeltaAngle(0, turned.x), 0, 1e-3);
+            EXPECT_NEAR(DeltaAngle(yaw, turned.y), 0, 1e-2);
+            const glm::vec3 bent = spine.transform().eulerAngles();
+            EXPECT_NEAR(bent.x, spinePitch, 1e-2);
+            EXPECT_NEAR(bent.y, spineYaw, 1e-2);
+        };
+        // The same rig goes on through every gait: one that kept its first gait would stay put.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.gait);
+            arms.stateAnim = next.gait;
+            w.Tick(0.02f);
+            EXPECT_EQ(rig.state, next.gait);
+            expectAim(next.yaw, 10.f * float(next.gait + 1), 20);
+        }
+        // The target of the last gait moves and turns. It is as far along +x as along +z, which is
+        // a yaw of 45 degrees, and again its height must not tilt the body.
+        Transform& moved = w.Find("Target2")->transform();
+        moved.SetPosition({5, -3, 5});
+        moved.SetEulerAngles({40, 50, 0});
+        w.Tick(0.02f);
+        expectAim(45, 40, 50);
     }
 }
 
@@ -288,6 +356,35 @@
     // dropped and the ground sets the height.
     EXPECT_NEAR(p.z, 4 * 0.02f * 0.5f, 1e-5);
     EXPECT_NEAR(p.x, 0, 1e-6);
+
+    // The second step starts where the first one ended.
+    const float step = 4 * 0.02f * 0.5f;
+    w.Tick(0.02f);
+    walk.OnClick();
+    p = body.transform().position();
+    EXPECT_NEAR(p.y, 6.7f, 1e-4);
+    EXPECT_NEAR(p.z, 2 * step, 1e-5);
+    EXPECT_NEAR(p.x, 0, 1e-6);
+
+    // With the view turned to +x the third step adds to x and leaves z alone.
+    camera.transform().SetEulerAngles({60, 90, 0});
+    w.Tick(0.02f);
+    walk.OnClick();
+    p = body.transform().position();
+    EXPECT_NEAR(p.x, step, 1e-5);
+    EXPECT_NEAR(p.z, 2 * step, 1e-5);
+
+    // Now the ground rises along x from 0 to 10. x = 20 is 70 of its 100 units in, so the surface
+    // is at 7 there. The step goes along z, across the slope, and so keeps that height.
+    terrain.SetHeights(2, {0.f, 1.f, 0.f, 1.f});
+    body.transform().SetPosition({20, 0, 0});
+    camera.transform().SetEulerAngles({60, 0, 0});
+    w.Tick(0.02f);
+    walk.OnClick();
+    p = body.transform().position();
+    EXPECT_NEAR(p.y, 8.7f, 1e-4);
+    EXPECT_NEAR(p.x, 20, 1e-4);
+    EXPECT_NEAR(p.z, step, 1e-5);
 }
 
 }  // namespace
